When an Idempotency-Key is refused for its text, the error only says that the key must be UTF-8 without control characters. It does not say which of the two rules was broken, or where. The refusal for an overlong key leaves out how long the key was. Offending bytes are often invisible, so a client developer has to guess. Please make both refusals say what was found: the kind of fault with its position in the key, and the actual length in bytes. The existing wording should stay as the start of each message, and the same keys should be accepted and refused as Invalid.

CheckKey walks the key one sequence at a time and calls utf8At for each. A return of 0 means malformed bytes, and isControl then tests the decoded code point. Both outcomes share one condition, `n == 0 || isControl(cp)`, and one message. By the time the error is built, the code has known the offset `i` and which half of the condition held, but it passes neither on.

utf8At loses even more. It has several distinct reasons to give up: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a value above U+10FFFF, and a surrogate. All of them collapse into the same 0. The length check has a smaller version of the same gap: it states the limit but not `key.size()`, although the limit is in bytes and a client may well be counting characters.

Two examples show the effect. For the key `caf` followed by the single byte E9, which is how Latin-1 writes é, E9 announces three bytes at offset 3 while the key has only four bytes in total. So `i + n` is 6 and exceeds 4, and today the message is "Idempotency-Key must be UTF-8 text without control characters". For `ab` followed by C2 85, the sequence is well formed and decodes to U+0085, which is a C1 control, yet the message is exactly the same.

With the new code the first key gets that sentence followed by ": byte 0xE9 at offset 3 starts a sequence cut off by the end of the key". The second gets ": control character U+0085 at offset 2". The first points to a wrong encoding and the second to a stray character, and these are different mistakes on the client's side.

I let utf8At report the reason itself through a second output parameter, `fault`, next to `cp`. The alternative is to keep its signature and have CheckKey classify the bytes again after a 0, but that would duplicate the lead-byte and range tests, and the two copies could drift apart. An enum with a separate switch for the texts would also work. However, the reasons are only ever printed, so short phrases set at the point of failure are simpler and keep each reason beside its test.

The combined range condition at the end of utf8At has to be split into three tests, one per reason. Together they reject exactly the same values: below `min`, above 0x10FFFF, or from 0xD800 to 0xDFFF. The first two cannot both hold, and neither can overlap with a surrogate that passed the `min` test, so their order does not affect which keys are refused. The length check still comes before any continuation byte is read.

The final else branch covers two kinds of byte. Values 80 to BF are continuation bytes that appear without a lead, and F8 to FF do not occur in UTF-8 at all. Testing the top two bits separates them. C0 and C1 never reach this branch, because they match the two-byte pattern, and when a continuation byte follows they are reported as overlong.

The offset counts bytes from zero and names the start of the sequence, not the byte inside it where decoding stopped. That gives one rule for all faults, and it matches the hexadecimal lead byte in the message. One consequence is that E9 followed by a single `!` at the end of the key is reported as cut off, not as lacking continuation bytes, because the length test runs first. Both descriptions are true of that key, so I leave the order alone.

The offending byte or code point must not be copied into the message raw, since it is invalid or unprintable by definition and the message probably ends up in a response body. A small helper therefore writes it as upper-case hexadecimal, padded to two digits for a byte and four for a code point. The helper needs a fixed-width integer type, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I keep each existing sentence as the beginning of the new message and append the detail. Anything that looks for the current wording within the message still finds it, and the kind stays `ErrorKind::Invalid`, which is what endpoints map to a status. A check that compares the complete text would notice the longer message, so existing assertions on these two messages still have to be checked. For a key of 300 bytes the length refusal now ends with "255 bytes, this one has 300".

Tests should pin one key for each fault phrase, along with its offset: a lone 80, an FF, C0 80 for the overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value above the limit, E9 followed by two ASCII letters for missing continuation bytes, and the two keys discussed above. A control character placed after C3 A9 is also worth having, because it shows that the offset counts bytes and not characters. C3 A9 on its own must still pass, and every refusal should still be Invalid.

@@ -1,11 +1,13 @@
 /*
- * Validates Idempotency-Key values and drives a keyed request through the store. The store's claim
+ * Validates Idempotency-Key values, saying in a refusal what was found and, for faulty text, at which
+ * byte, and drives a keyed request through the store. The store's claim
  * either returns an earlier request or a fresh claim; an earlier request is compared by target and
  * body and its answer replayed. A fresh claim runs the action with the claim's context, then keeps
  * the answer or, for a 5xx, releases the key.
  */
 #include "usecase/idempotency.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kestrova::usecase {
@@ -14,8 +16,9 @@
 
 // The length of the UTF-8 sequence at s[i] and its code point, or 0 when
 // the bytes there are not well-formed UTF-8 (overlong forms and surrogates
-// included).
-std::size_t utf8At(std::string_view s, std::size_t i, char32_t& cp) {
+// included). With 0, `fault` says what is wrong, worded to follow the name
+// of the byte s[i]; otherwise it is left alone.
+std::size_t utf8At(std::string_view s, std::size_t i, char32_t& cp, std::string_view& fault) {
   // Reads byte k of the sequence as unsigned; continuation bytes are read only after the length
   // check below.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -34,35 +37,74 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
+    // 80 to BF only continue a sequence; F8 to FF have no place in UTF-8.
+    fault = (c & 0xC0) == 0x80 ? "is a continuation byte without a lead byte" : "never occurs in UTF-8";
     return 0;
   }
   // A sequence cut off by the end of the key is refused before its bytes are read.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) {
+    fault = "starts a sequence cut off by the end of the key";
+    return 0;
+  }
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) {
+      fault = "starts a sequence with too few continuation bytes";
+      return 0;
+    }
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) {
+    fault = "starts an overlong sequence";
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    fault = "starts a sequence above U+10FFFF";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "starts an encoded surrogate";
+    return 0;
+  }
   return n;
 }
 
 // C0 controls, DEL and the C1 range 0x80–0x9F.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// `value` in upper-case hexadecimal, zero-padded to at least `width` digits.
+std::string upperHex(std::uint32_t value, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), kDigits[value & 0xF]);
+  return out;
+}
+
+// The refusal of a key for its text: what was found, at which byte (counted
+// from 0) and, for malformed UTF-8, the fault. `found` names the byte or code
+// point in hexadecimal, so the message stays printable whatever the key holds.
+Error keyTextError(const std::string& found, std::size_t offset, std::string_view fault = {}) {
+  std::string text = "Idempotency-Key must be UTF-8 text without control characters: " + found + " at offset " +
+                     std::to_string(offset);
+  if (!fault.empty()) text.append(" ").append(fault);
+  return Error(std::move(text), ErrorKind::Invalid);
+}
+
 }  // namespace
 
 Status IdempotencyService::CheckKey(std::string_view key) {
   if (key.empty()) return Error("Idempotency-Key must not be empty", ErrorKind::Invalid);
   if (key.size() > kMaxIdempotencyKeyBytes)
-    return Error("Idempotency-Key must not be longer than " + std::to_string(kMaxIdempotencyKeyBytes) + " bytes",
+    return Error("Idempotency-Key must not be longer than " + std::to_string(kMaxIdempotencyKeyBytes) +
+                     " bytes, this one has " + std::to_string(key.size()),
                  ErrorKind::Invalid);
   // Walks one sequence at a time: C3 A9 is U+00E9 and passes, while C2 85 decodes to U+0085, a C1
   // control, and is refused.
   for (std::size_t i = 0; i < key.size();) {
     char32_t cp = 0;
-    const std::size_t n = utf8At(key, i, cp);
-    if (n == 0 || isControl(cp))
-      return Error("Idempotency-Key must be UTF-8 text without control characters", ErrorKind::Invalid);
+    std::string_view fault;
+    const std::size_t n = utf8At(key, i, cp, fault);
+    if (n == 0) return keyTextError("byte 0x" + upperHex(static_cast<unsigned char>(key[i]), 2), i, fault);
+    if (isControl(cp)) return keyTextError("control character U+" + upperHex(cp, 4), i);
     i += n;
   }
   return {};
